Some UpgradeWatch tests end by expecting that no restart comes, and a watch that never looks, or that has stopped working, would pass them too. This concerns the unchanged program, a second name of the same file, the program taken back in time, and the service that does not know which file it runs. Each should also show that a restart still comes when there is a reason for one. A new program that is removed again within its minute of waiting should be covered as well. Otherwise a broken watch could go unnoticed in these cases.

These four tests finish on `expectNoRestartWithin`, with at most an `EXPECT_FALSE(hasEnded_)` after it. That is the right expectation for the situation each one sets up, but it is a weak final one. No restart is what a correct watch gives after it has compared the files, and it is also what a watch gives that never looks at the file or has stopped after its first look. These tests cannot tell the two apart, so the reason they state for the missing restart is not checked.

Take the test that swaps `/usr/bin/.orlinth.same` over the program. Suppose the watch ignores the request from version "2" and does nothing for the whole run. Under the present lines two hours pass, the restart count is 0, and the test succeeds. With the new ending, a really different file follows and version "2" asks again. The broken watch still leaves the count at 0 where 1 is expected 60 seconds later, so the test fails. A correct watch passes both halves, because it rejects the second name and accepts the new file.

The test of the program taken back has the same weakness in a sharper form. There the watch has already found a replacement, waits for 30 seconds, and then has to drop the restart when `/usr/bin/.orlinth.old` returns. A watch that drops the restart by leaving its loop altogether would satisfy the two hours of silence. A second `upgrade()` after those two hours shows that only that one restart was dropped and that the watch goes on.

The same place suits the neighbouring case, in which the new file is removed during the wait instead of being swapped back. At 30 seconds the path then names nothing, so a restart at 60 seconds would leave the service with no program to start. I expect the watch to handle this like the file that is taken back, because it has to look again before it restarts, and a missing file is probably no replacement for it. The new test expects two hours without a restart and a service that has not ended. After that another file arrives, which should get a full minute of its own.

The service that does not know its program needs another ending. Another upgrade would prove nothing there, because `settings_.program` is empty and no replacement can ever be noticed. What can be shown is that the restart callback is in place and works. `ServiceApi::canRestart` depends only on whether `onRestart` is set, so a restart that somebody asks for should succeed without a known path. The test therefore sends the `restart` request, expects `{"found":true}`, lets one second pass, and expects a count of 1 and an ended service. Before the request it also checks that the service still runs, which the present lines leave open.

I considered counting the looks at the program through the `beforeEach` hook of the fake file system. That would tie the tests to how a look is made and to how many file operations it takes, and a watch could still look and then ignore the result. A restart that arrives on time is what the user of the service depends on, and it proves the look and the comparison together. The calls to `upgrade()`, `askAs("2")` and `expectRestartAfter(60s)` are already there for it, so I write them out in each test and add no helper.

The order within each test matters. The quiet period has to come first, because a restart ends the service and nothing can be observed afterwards. In the test of the unchanged program, `EXPECT_FALSE(hasEnded_)` therefore stays directly after the 25 hours and before the replacement. Asking as version "2" after the upgrade also keeps the timing simple, because the expected 60 seconds then do not depend on when the next regular look is due.

The existing checks all stay as they are, and the service itself does not change. The added waits should cost little, since `pass` sleeps on the fake clock. If one of the new endings fails, the failing line tells which half is wrong: the quiet period points to a restart without reason, and the ending points to a watch or a callback that no longer works.

@@ -127,6 +127,11 @@
     askAs("2");
     expectNoRestartWithin(25h);
     EXPECT_FALSE(hasEnded_);
+    // The watch has kept still because of the file and not because it has stopped: another file is
+    // noticed after all that time.
+    upgrade();
+    askAs("2");
+    expectRestartAfter(60s);
 }
 
 TEST_F(UpgradeWatchTest, AClientOfAnotherVersionHasItLookAtOnce) {
@@ -157,6 +162,10 @@
     world_.files.swapIn("/usr/bin/.orlinth.same", program);
     askAs("2");
     expectNoRestartWithin(2h);
+    // A file that really is another one, at the same path and for the same client, does count.
+    upgrade();
+    askAs("2");
+    expectRestartAfter(60s);
 }
 
 TEST_F(UpgradeWatchTest, AProgramThatIsGoneIsReplacedOnceThereIsAnother) {
@@ -186,6 +195,25 @@
     world_.files.swapIn("/usr/bin/.orlinth.old", program);
     // Once the path names the running file again, the pending restart is dropped.
     expectNoRestartWithin(2h);
+    // Only that restart is dropped: the watch goes on, and the next replacement is started.
+    upgrade();
+    askAs("2");
+    expectRestartAfter(60s);
+}
+
+TEST_F(UpgradeWatchTest, AProgramThatIsRemovedInTimeIsNotStartedUntilThereIsAnother) {
+    start();
+    upgrade();
+    askAs("2");
+    pass(30s);
+    // The new file goes away within the minute of waiting, so there is nothing left to start.
+    world_.files.remove(program);
+    expectNoRestartWithin(2h);
+    EXPECT_FALSE(hasEnded_);
+    // The file that comes afterwards gets a whole minute of its own.
+    upgrade();
+    askAs("2");
+    expectRestartAfter(60s);
 }
 
 TEST_F(UpgradeWatchTest, AProgramThatCannotBeLookedAtForAWhileIsLookedAtAgain) {
@@ -214,6 +242,13 @@
     upgrade();
     askAs("2");
     expectNoRestartWithin(2h);
+    EXPECT_FALSE(hasEnded_);
+    // Only the watch has nothing to go by; a restart that somebody asks for outright needs no
+    // program file, and shows that the callback is there.
+    EXPECT_EQ(ask("{\"request\":\"restart\"}\n"), "{\"found\":true}");
+    pass(1s);
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_TRUE(hasEnded_);
 }
 
 // Waiting
